Five world map window tests put groups on a hexagon of the world Erdan by writing the same group fields by hand. Two of them do it by looping over the loaded groups after adding them, so the reader has to work out which groups stand on the map. A test's own facts, meaning the group, its hexagon and in some cases its token set, are lost among repeated assignments. Please have each of these tests state those facts briefly, with the common part of the set-up kept in one place. The checks, and the groups each test prepares, must stay as they are.

A group stands on the world map when its WorldName names the world and its X and Y name the hexagon. Five tests prepare that state by hand. Each calls newGroup, writes "Erdan" into WorldName, then writes X and Y, and three of them also write a TokenSet. That makes five copies of one small recipe, in which only the name, the two coordinates and the token set ever differ.

The copies also come in two shapes. Three tests build a local variable g and append it to LoadedGroups. The other two append bare groups first and then go back over the list to fill in the fields. In the popup test that second loop is an index loop with the bound 3 over four groups, so I have to count to learn that "D" is the group left unplaced. That is an important fact of the set-up, and it is currently expressed only through a loop bound.

I want one function on the WorldMapTest fixture that returns a finished group, which I call groupAt. It takes the name, x, y and an optional token set. It belongs on the fixture because the tests that need it all use WorldMapTest, and it can be static because it reads nothing from the fixture. I return the group instead of appending it to frm->Game.LoadedGroups. The terrain description test still has to write TerrainName before it appends, and the append itself shows where in the test the group joins the game.

I considered putting the function beside the other shared world data in the worldtest namespace. That would be reasonable if other test files needed it, but the need I can establish is in this fixture, so a wider home would be a guess. I also considered a world parameter. All five tests use "Erdan", so such an argument would repeat the same word at every call and bring back part of the noise. The comment above the function names the world instead, so a reader does not have to infer it.

The token set needs some care. The pointer, saved game and file name tests write one, while the popup and terrain description tests leave whatever newGroup provides. If the function always assigned its parameter, those last two tests would start with an empty TokenSet, which could differ from the value they have now. I therefore assign it only when the argument is not a null QString. The default argument QString() is null, so leaving it out keeps the present value. Testing isNull rather than isEmpty also means that a test could still pass an explicit empty string and have it stored.

The saved game test is a good example to follow through. At present it creates "Wolves", then sets WorldName to "Erdan", X to 3, Y to 4 and TokenSet to "Tavorin - Red", and appends the result. With the new function, groupAt("Wolves", 3, 4, "Tavorin - Red") runs the same assignments in the same order on the same newGroup result, and the returned group is appended. The line that adds "Wolves" to cmbGroupList still follows directly after it.

In the popup test, "A", "B", "C" and "D" are appended today, and the loop then gives indexes 0 to 2 the world "Erdan" and the hexagon (1, 1). Afterwards the first three entries arrive already placed at (1, 1), and "D" comes straight from newGroup. The list has the same four groups in the same order with the same fields. The difference is that "D" is now visibly the odd one out, and inserting another group later can no longer shift which ones an index loop reaches.

The pointer test changes in the same way. Its range loop writes to everything in LoadedGroups, which means "Wolves" and "Scouts" as long as starting the program loads no group of its own, which is probably the case. Naming the placement for both groups drops that dependence. Both still receive (1, 1) and "Tavorin - Red", and "Wolves" is still appended before "Scouts". In all five tests the groups are complete before open is called, so the map should find the same list when it opens.

One trap for a future reader is the counting. X and Y are counted from 0, whereas the window shows columns and rows from 1, and the comment in the pointer test says that (1, 1) is shown as column 2, row 2. I name the parameters x and y after the fields they fill, and I state the counting base in the comment above the function, so that nobody passes the displayed numbers by mistake.

No new test is needed, because no behaviour of the program changes and the existing expectations already depend on these groups being placed correctly. A wrong coordinate or a lost token set in the function should show up in the tests that use it, for example in the hint text or the token's pixel. What I have to verify is that all five tests still pass with their expectations untouched. I leave the newGroup calls for groups that stand on no hexagon as they are, since a placed group would be wrong there.

@@ -78,6 +78,18 @@
     // so values compare equal to rgb().
     QRgb pixel(TfrmWorldMap* map, int x, int y) { return map->WorldMapBuffer.pixel(x, y) & 0xFFFFFF; }
     static QRgb rgb(int r, int g, int b) { return qRgb(r, g, b) & 0xFFFFFF; }
+
+    // A group standing on hexagon (x, y) of the world Erdan. Both count from 0, one less than the
+    // column and row the window shows. Without a token set the group keeps what newGroup gave it.
+    static Group groupAt(const QString& name, int x, int y, const QString& tokenSet = QString())
+    {
+        Group g = newGroup(name);
+        g.WorldName = "Erdan";
+        g.X = x;
+        g.Y = y;
+        if (!tokenSet.isNull()) g.TokenSet = tokenSet;
+        return g;
+    }
 
     // Closed windows are deleted later by Qt. Delivering the deferred deletes makes child form
     // counts and command states reflect the close, e.g. Load world enabled again.
@@ -439,13 +451,8 @@
     start();
     // Added after start() and before open(), so the map places both groups on (1, 1), shown as
     // column 2, row 2.
-    frm->Game.LoadedGroups << newGroup("Wolves") << newGroup("Scouts");
-    for (Group& g : frm->Game.LoadedGroups) {
-        g.WorldName = "Erdan";
-        g.X = 1;
-        g.Y = 1;
-        g.TokenSet = "Tavorin - Red";
-    }
+    frm->Game.LoadedGroups << groupAt("Wolves", 1, 1, "Tavorin - Red")
+                           << groupAt("Scouts", 1, 1, "Tavorin - Red");
     TfrmWorldMap* map = open("Erdan");
     ASSERT_TRUE(opened);
     // Column 2 (not lowered), row 2: its square at (30, 40).
@@ -488,12 +495,9 @@
     });
     pf.writeBytes("Worlds/Erdan/Locations/Harbour_01.jpg", "x");
     start();
-    frm->Game.LoadedGroups << newGroup("A") << newGroup("B") << newGroup("C") << newGroup("D");
-    for (int i = 0; i < 3; ++i) {
-        frm->Game.LoadedGroups[i].WorldName = "Erdan";
-        frm->Game.LoadedGroups[i].X = 1;
-        frm->Game.LoadedGroups[i].Y = 1;
-    }
+    // Three groups share the hexagon (1, 1); D stands on no map and is there to be placed.
+    frm->Game.LoadedGroups << groupAt("A", 1, 1) << groupAt("B", 1, 1) << groupAt("C", 1, 1)
+                           << newGroup("D");
     TfrmWorldMap* map = open("Erdan");
     ASSERT_TRUE(opened);
     auto visible = [&] {
@@ -570,10 +574,7 @@
     pf.write("Worlds/Erdan/Terrain Descriptions/Forest_02.des", {"Birches."});
     pf.write("Worlds/Erdan/Terrain Descriptions/Dark Forest_01.des", {"Gloom."});
     start();
-    Group g = newGroup("Wolves");
-    g.WorldName = "Erdan";
-    g.X = 2;
-    g.Y = 2;
+    Group g = groupAt("Wolves", 2, 2);
     g.TerrainName = "Forest";
     frm->Game.LoadedGroups << g;
     TfrmWorldMap* map = open("Erdan");
@@ -795,12 +796,7 @@
 {
     writeWorld(pf, "Erdan", 30, 20);
     start();
-    Group g = newGroup("Wolves");
-    g.WorldName = "Erdan";
-    g.X = 3;
-    g.Y = 4;
-    g.TokenSet = "Tavorin - Red";
-    frm->Game.LoadedGroups << g;
+    frm->Game.LoadedGroups << groupAt("Wolves", 3, 4, "Tavorin - Red");
     frm->cmbGroupList->addItem("Wolves");
     ASSERT_NE(open("Erdan"), nullptr);
     ASSERT_TRUE(opened);
@@ -842,12 +838,7 @@
         if (c == 1 && r == 0) h.Tile2 = "Tavorin 2.x\\..\\..\\secret.bmp";
     }, "..\\..\\secret");
     start();
-    Group g = newGroup("Wolves");
-    g.WorldName = "Erdan";
-    g.X = 2;
-    g.Y = 2;
-    g.TokenSet = "../../secret";
-    frm->Game.LoadedGroups << g;
+    frm->Game.LoadedGroups << groupAt("Wolves", 2, 2, "../../secret");
     TfrmWorldMap* map = open("Erdan");
     ASSERT_TRUE(opened);
     EXPECT_EQ(prompts.titles(), QStringList({"WARING"}));
